The head-unit end-to-end test plays a song with weather and then guidance, but checks what a departed head unit leaves behind only after the first session, and only through two values on the panels. Nothing is checked after the guidance session ends, so stale data in the store could go unnoticed.

Please have the test confirm after each session that the song, weather and guidance data are back to their state before the first session. Also let a third head unit send only the weather, show that it appears without the earlier song or guidance, and save its picture with the other snapshots.

The head-unit test runs two sessions against the real link. The first brings a song and the weather, the second brings route guidance. After the first one ends, the test waits for CduComSrvPnt to reach 0x2017, renders 100 ms and looks at two values of the view: mediaSrc must be Media_Src_None and weatherTip must be 1. After the second one ends, it only checks that guidance.join() returns 0 and then stops the link.

That leaves a real gap. The two view values say that the panels have switched to their empty form, but they say little about the fields behind them. If the reset cleared CduMediaSrc and left SongName or Progress standing, both checks would still pass, and the leftovers would only show up when a later head unit made the media visible again.

The guidance session is the weaker half, because its departure is not examined at all. If RoadRemainDis stayed at 11900 after the connection ended, the present test would still finish cleanly. The header of the store promises that CDU_TCP_EndServe returns it to the same empty state as CDU_TCP_SetInitialValue, and this test is a natural place to hold it to that promise with real connections.

I therefore want to compare the store itself as well as the view. The simplest way would be to list an expected value for every field, but that would copy the reset's defaults into the test. Some defaults are obvious, such as Media_Src_None, while others, such as the idle distance, are the store's own business. Reading the store once before any head unit connects and comparing against that reading states the requirement directly: afterwards it is as it was before.

The reading becomes three strings, one each for media, weather and navigation. Strings suit this because a failing EXPECT_EQ prints both sides, so the field that stayed behind can be read straight from the message. Splitting them by subject also lets a check say that one part is filled while the others are untouched, which a single combined value could not express.

Another thread writes these fields, so they must be read the way the rest of the program reads them. Numbers go through OrvShared_Load, and texts go through OrvShared_Text, which makes a private copy that is always terminated. A copy taken during a rewrite may mix two texts. For that reason the comparisons that follow a change on the link are polled, and a mixed reading simply leads to another frame.

I take the reference reading after the opening frames, when the link is listening and has had time to do its own reset. A reference is only useful if it really is empty, so three direct checks go with it: CduMediaSrc is Media_Src_None, and the Enable flags of WeatherInfo and NavInfo are 0. Without them, a store that was wrong from the start and stayed wrong would compare equal to itself.

The departure check becomes one helper used after every session. It keeps the wait for 0x2017 and then renders until the store equals the reference. It remembers its last reading and compares the three strings from that reading, so a failure reports exactly the state the wait gave up on. It then renders 100 ms and expects weatherTip to be 1, as the test does today after the first session. The mediaSrc check stays beside the first departure.

I deliberately do not extend the mediaSrc check to the later departures. Guidance takes over the left panel, and what that panel shows once guidance is gone is a question of page behaviour that this test does not settle. The view keeps the values of the last drawn frame, so a check there could pass or fail for the wrong reason. The right panel is set to weather at the start and the test never selects another module for it, so weatherTip is a sound witness each time.

A third session covers the other half of the concern, namely that a new head unit starts clean. It plays only weather.json. The right panel must show the same weather as in the first session, while the media and navigation strings must still equal the reference. Using the same weather again means the first session supplies the expected content, so I do not need to spell out the city or the condition text.

Concretely, during the song session the media string begins with source 0 and cover 1 and has a progress of 14, whereas the reference begins with source 3. Suppose the reset forgot Progress. Today mediaSrc is still Media_Src_None and weatherTip is still 1, so the test passes. With the comparison, the string after departure still contains 14 where the reference has its idle value, and the check fails showing both. In the same way, a leftover distance of 11900 after guidance would now make the navigation strings differ.

The weather checks for the first session move into a helper so that the third one makes the same demands: the line "Light s... | -6*/1*", the minus sign as the first large picture, and a left edge of at least 1072. I add that weatherTip is not 1. This matters in the third session, because the description in the view could be left over from the first one, while the tip flag shows whether the module is really drawing weather now.

The sessions also need checks that they filled what they claim to fill. The media and weather strings must differ from the reference during the first session, and the navigation string must differ during the second. Otherwise a reading that always gave the same text would satisfy every comparison for emptiness. The reverse is pinned too: there is no guidance during the song, and no song or weather during the guidance.

The cost is time. The third head unit holds its session for 8000 ms like the other two, so the test runs at least that much longer. I keep the same hold because the page must be drawn while the session is open, and a shorter value would make slow software rendering a source of random failures. The run also writes one more picture, hu-sim-weather-again, next to the existing ones. Nothing outside this test has to change, since every store field it reads is already declared in the store's header.

@@ -2,7 +2,8 @@
 // module on each side) rendered and written to the build's snapshots folder, and the head-unit
 // simulator playing a song with a JPEG cover, the weather and route guidance through the real
 // head-unit link into the store that the page draws from, with the navigation taking the left
-// panel over by itself.
+// panel over by itself. Three head units come one after the other: each leaves the store as it was
+// before the first one came, and none brings back what an earlier one has sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,48 @@
         prev = g;
     }
     return changes;
+}
+
+// A text field of the store as a string.
+template <size_t N>
+std::string StoreText(const Int08 (&field)[N])
+{
+    const auto copy = OrvShared_Text(field);
+    return reinterpret_cast<const char*>(copy.s);
+}
+
+// What the store holds of the song, the weather and the guidance, one readable line each, so that
+// a failed comparison prints the field that differs.
+struct StoreState {
+    std::string media;
+    std::string weather;
+    std::string nav;
+    bool operator==(const StoreState& o) const { return media == o.media && weather == o.weather && nav == o.nav; }
+};
+
+StoreState ReadStore()
+{
+    StoreState s;
+    s.media = "source " + std::to_string(OrvShared_Load(CduMediaSrc)) +
+              ", cover " + std::to_string(OrvShared_Load(MusicInfo.HasCover)) +
+              ", at " + std::to_string(OrvShared_Load(MusicInfo.Progress)) +
+              " of " + std::to_string(OrvShared_Load(MusicInfo.Duration)) +
+              " s, song '" + StoreText(MusicInfo.SongName) +
+              "', artist '" + StoreText(MusicInfo.ArtistName) + "'";
+    s.weather = "enable " + std::to_string(OrvShared_Load(WeatherInfo.Enable)) +
+                ", now " + std::to_string(OrvShared_Load(WeatherInfo.Tmp)) +
+                ", day " + std::to_string(OrvShared_Load(WeatherInfo.DayTmp)) +
+                ", night " + std::to_string(OrvShared_Load(WeatherInfo.NightTmp)) +
+                ", status '" + StoreText(WeatherInfo.Status) +
+                "', city '" + StoreText(WeatherInfo.City) + "'";
+    s.nav = "enable " + std::to_string(OrvShared_Load(NavInfo.Enable)) +
+            ", icon " + std::to_string(OrvShared_Load(NavInfo.NavIcon)) +
+            ", distance " + std::to_string(OrvShared_Load(NavInfo.RoadRemainDis)) +
+            ", remaining '" + StoreText(NavInfo.RemainDis1) +
+            "' '" + StoreText(NavInfo.RemainTime1) +
+            "', road '" + StoreText(NavInfo.CurrRoadName) +
+            "', next '" + StoreText(NavInfo.NextRoadName) + "'";
+    return s;
 }
 
 // The current picture to the snapshots folder; returns it.
@@ -184,6 +227,33 @@
     return true;
 }
 
+// The right panel shows the weather of the simulator's weather.json.
+void ExpectWeatherPanel()
+{
+    EXPECT_NE(V()->weatherTip, 1) << "the weather, not the tip";
+    EXPECT_EQ(Line(V()->weatherDesc, 20), "Light s... | -6*/1*");
+    EXPECT_EQ(V()->weatherTmpPics[0], PNG_ui3_speed_digit_negative);
+    EXPECT_GE(V()->weatherTmpRects[0].x, 1072);
+}
+
+// After a head unit has left: its connection ends, the store is again what it was before the first
+// head unit came, and the right panel has no weather to show.
+void ExpectHeadUnitGone(const char* session, const StoreState& empty)
+{
+    SCOPED_TRACE(session);
+    EXPECT_TRUE(RenderUntil([] { return OrvShared_Load(CduComSrvPnt) == 0x2017; }));
+    StoreState now;
+    EXPECT_TRUE(RenderUntil([&now, &empty] {
+        now = ReadStore();
+        return now == empty;
+    }));
+    EXPECT_EQ(now.media, empty.media);
+    EXPECT_EQ(now.weather, empty.weather);
+    EXPECT_EQ(now.nav, empty.nav);
+    Play({"wait 100"});
+    EXPECT_EQ(V()->weatherTip, 1);
+}
+
 TEST_F(InfoModulesE2e, HeadUnitSongWeatherAndGuidanceReachThePanels)
 {
     const std::string dir = HU_SIM_SCENARIOS;
@@ -193,28 +263,34 @@
     Play({"frame 00 00 50 00 7D 04 40 09 00", "fps 10", "wait 5500", "fps 30",
           "frame 04 08 00 00 00 03 00 00 00"});  // left media, right weather
 
+    // No head unit has come yet: what every later one has to leave behind.
+    const StoreState empty = ReadStore();
+    EXPECT_EQ(OrvShared_Load(CduMediaSrc), Media_Src_None);
+    EXPECT_EQ(OrvShared_Load(WeatherInfo.Enable), 0);
+    EXPECT_EQ(OrvShared_Load(NavInfo.Enable), 0);
+
     // The song's three documents, then the weather; the session stays open while the page draws.
     HeadUnit song(dir + "/music.json " + dir + "/weather.json", 8000);
     EXPECT_TRUE(RenderUntil([] { return OrvShared_Load(MusicInfo.Progress) == 14 && OrvShared_Load(WeatherInfo.Enable) == 1; }));
     EXPECT_EQ(OrvShared_Load(CduMediaSrc), Media_Src_Music);
     EXPECT_EQ(OrvShared_Load(MusicInfo.HasCover), 1) << "the JPEG cover was decoded";
     EXPECT_EQ(OrvShared_Load(MusicInfo.PicWidth), 300);
+    EXPECT_EQ(ReadStore().nav, empty.nav) << "no guidance was sent";
     Play({"wait 700"});
     std::vector<uint8_t> pic = Shot("hu-sim-music-weather");
     EXPECT_EQ(V()->mediaCoverPic, -1) << "the cover is on the screen";
     EXPECT_EQ(Line(V()->mediaTitle, 20), "Blue Morning");
     EXPECT_EQ(Glyphs(V()->mediaProgressTxt, 12), "00:14");
-    EXPECT_EQ(Line(V()->weatherDesc, 20), "Light s... | -6*/1*");
-    EXPECT_EQ(V()->weatherTmpPics[0], PNG_ui3_speed_digit_negative);
-    EXPECT_GE(V()->weatherTmpRects[0].x, 1072);
+    ExpectWeatherPanel();
     EXPECT_GT(CoverDetail(pic), 20) << "the decoded picture, not a default cover's flat colour";
+    const StoreState sung = ReadStore();
+    EXPECT_NE(sung.media, empty.media);
+    EXPECT_NE(sung.weather, empty.weather);
     EXPECT_EQ(song.join(), 0);
 
     // The head unit left: the store is emptied and the panels say so.
-    EXPECT_TRUE(RenderUntil([] { return OrvShared_Load(CduComSrvPnt) == 0x2017; }));
-    Play({"wait 100"});
+    ExpectHeadUnitGone("after the song and the weather", empty);
     EXPECT_EQ(V()->mediaSrc, Media_Src_None);
-    EXPECT_EQ(V()->weatherTip, 1);
 
     // Guidance starts: the left panel switches to the navigation by itself.
     HeadUnit guidance(dir + "/navigation.json", 8000);
@@ -226,7 +302,27 @@
     EXPECT_EQ(V()->navIcon, TGA_nav_icon_left_back);
     EXPECT_EQ(Line(V()->navRoad, 15), "Ring Road");
     EXPECT_EQ(Line(V()->navRemain, 20), "1.2 km 3 min");
+    const StoreState guided = ReadStore();
+    EXPECT_NE(guided.nav, empty.nav);
+    EXPECT_EQ(guided.media, empty.media) << "the first head unit's song stays away";
+    EXPECT_EQ(guided.weather, empty.weather) << "and so does its weather";
     EXPECT_EQ(guidance.join(), 0);
+    ExpectHeadUnitGone("after the guidance", empty);
+
+    // A third head unit brings the weather alone: the right panel shows it again, and neither the
+    // song nor the guidance of the earlier ones comes back with it.
+    HeadUnit forecast(dir + "/weather.json", 8000);
+    EXPECT_TRUE(RenderUntil([&sung] { return ReadStore().weather == sung.weather; }));
+    Play({"wait 700"});
+    pic = Shot("hu-sim-weather-again");
+    ExpectWeatherPanel();
+    EXPECT_GT(Bright(pic, 1150, 200, 1850, 450), 500) << "the right panel shows the weather";
+    const StoreState again = ReadStore();
+    EXPECT_EQ(again.weather, sung.weather);
+    EXPECT_EQ(again.media, empty.media);
+    EXPECT_EQ(again.nav, empty.nav);
+    EXPECT_EQ(forecast.join(), 0);
+    ExpectHeadUnitGone("after the weather alone", empty);
 
     gCduCommunication.Stop();
     gCduCommunication.DeInit();
